pathPending, hasPath and pathStatus each interpret Detour's targetState for themselves, and pathPending lists three raw states inline. Anyone checking that the three answers agree has to compare conditions spread over three functions. Detour's target states should be interpreted in one place, with the three queries phrased in terms of what that means for the agent's path. Every answer they give today must stay the same.

The three queries all look up the agent with crowd_->detour().agent(index_) and compare its targetState with Detour constants. pathPending tests for REQUESTING, WAITING_FOR_QUEUE and WAITING_FOR_PATH, hasPath tests for VALID, and pathStatus tests for FAILED. Together these tests sort the states into groups, but no single place says so. A reader has to put the grouping together from three conditions, and a change to how one state is treated could reach one query and miss another. pathStatus also returns PathInvalid from two separate branches.

I put the grouping into an enum, Planning, and a function, PlanningOf, in the anonymous namespace. The function takes the crowd pointer and the index, because a free function cannot read the private members crowd_ and index_. A private member function would read a little more naturally, but it needs a declaration in the header, and this cleanup does not justify touching that. A helper that only returns the raw targetState would shorten the lookup, yet each query would still need to know Detour's constants, so it would leave the main problem in place.

A missing crowd needs care, because the queries treat it differently: pathPending reports true when a destination is set, hasPath reports false, and pathStatus reports PathInvalid. PlanningOf returns Pending for a null crowd, which absorbs the special branch in pathPending. hasPath and pathStatus keep their own crowd_ tests. hasPath needs its test because arrived_ alone would otherwise make it true without a crowd. The flags are still tested before the Detour agent is read, so short-circuiting protects the same cases as before. Any remaining state, such as DT_CROWDAGENT_TARGET_NONE, maps to None, which matches none of the three comparisons, just as it matches none of the present ones.

Take an agent in a crowd with hasDestination_ true, the other flags false and targetState at DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. Today pathPending gives true, hasPath gives false and pathStatus gives PathComplete, since partial_ is false. With the new code PlanningOf gives Pending, and the three answers are the same. If targetState is DT_CROWDAGENT_TARGET_FAILED instead, both versions give false, false and PathInvalid. With the same flags but no crowd, both give true, false and PathInvalid.

These results matter to callers: UnitCombatBehavior checks pathPending before it trusts pathStatus, so a state moving from one group to another would change how units judge a target. A test should pin the three answers together for each target state, with a destination set and the agent in a crowd. It should also cover an agent without a crowd, and an arrived agent in a crowd, for which hasPath is true whatever targetState says. The existing navigation tests probably cover part of this already, but I still have to check which states they reach.

@@ -22,6 +22,26 @@
 // Infinity keeps a test such as "remaining distance <= stopping distance" false while no path is
 // known.
 constexpr float kUnknown = std::numeric_limits<float>::infinity();
+
+// How far Detour has come with the path to an agent's destination.
+enum class Planning { None, Pending, Ready, Failed };
+
+// Without a crowd the path counts as Pending, since nothing can plan it yet.
+Planning PlanningOf(const Crowd* crowd, int index) {
+    if (!crowd) return Planning::Pending;
+    switch (crowd->detour().agent(index).targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return Planning::Pending;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return Planning::Ready;
+        case DT_CROWDAGENT_TARGET_FAILED:
+            return Planning::Failed;
+        default:
+            return Planning::None;
+    }
+}
 
 }  // namespace
 
@@ -79,21 +99,16 @@
 }
 
 bool NavigationAgent::pathPending() const {
-    if (!hasDestination_ || arrived_ || targetOffMesh_) return false;
-    if (!crowd_) return true;
-    const unsigned char state = crowd_->detour().agent(index_).targetState;
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return hasDestination_ && !arrived_ && !targetOffMesh_ && PlanningOf(crowd_, index_) == Planning::Pending;
 }
 
 bool NavigationAgent::hasPath() const {
-    return crowd_ && hasDestination_ &&
-           (arrived_ || crowd_->detour().agent(index_).targetState == DT_CROWDAGENT_TARGET_VALID);
+    return crowd_ && hasDestination_ && (arrived_ || PlanningOf(crowd_, index_) == Planning::Ready);
 }
 
 NavMeshPathStatus NavigationAgent::pathStatus() const {
-    if (!crowd_ || targetOffMesh_) return NavMeshPathStatus::PathInvalid;
-    if (hasDestination_ && !arrived_ && crowd_->detour().agent(index_).targetState == DT_CROWDAGENT_TARGET_FAILED)
+    if (!crowd_ || targetOffMesh_ ||
+        (hasDestination_ && !arrived_ && PlanningOf(crowd_, index_) == Planning::Failed))
         return NavMeshPathStatus::PathInvalid;
     // ForgetPath clears partial_, so an agent in a crowd with no destination then reads as
     // PathComplete.
